A voice whose rate does not divide evenly into the output rate falls slightly behind on every output frame. A non-looping 8000-frame sound at 8000 Hz is still playing after exactly 44100 output frames at 44100 Hz, and its play frame reads 7999, although one full second has passed. Voices started from a whole frame should reach each position, loop point and end on the exact output frame, whether they are rendered or advanced and however the output is split into calls. Rates such as 22050 Hz, whose step is already exact, must sound as they do today.

The cause is in stepFor. It shifts the source rate left by 32 bits and divides by the output rate in integer arithmetic, so the remainder of that division is thrown away. When the division is exact, as for 22050 into 44100, nothing is lost. When it is not, the step is too small by a fraction of a 32.32 unit, and both render and advance apply that short step once for every output frame.

Take a rate of 8000 with an output rate of 44100. The quotient is 779132389 and the remainder is 13100, so each step loses 13100/44100 of a unit. After 44100 output frames the voice should stand at exactly frame 8000, but it stands 13100 units below it. As a distance that is negligible, roughly three millionths of a frame. It matters because everything that looks at the position, apart from the blend's fraction, compares it with a whole frame: the end test, the wrap and playFrame, which takes the upper 32 bits.

So with m_nFrames at 8000, m_nPosition at 0 and m_bLooping false, advance(44100, 44100) computes an nTarget just below nLength. It takes the first branch, the voice keeps playing, and playFrame gives 7999. In render the same short position costs one extra output frame before the voice stops. A loop wraps one output frame late whenever its seam should fall exactly on an output frame.

The samples are slightly affected too. After 441 output frames at 8000 Hz the voice should be on frame 80, and today it is just under it. The shift by 16 in the nValue expression implies a 16-bit nFraction, which is then 65535. If frame 79 holds 0 and frame 80 holds 1000, the blend gives 999 where the sample itself, 1000, belongs. This is hardly audible, but it comes from the same error.

Rounding the step up instead of down would only reverse the error, and voices would end or wrap too early once enough frames had accumulated. Multiplying the frame count before dividing in advance would help a single call, but each call would still drop a remainder, and render would no longer agree with advance. Keeping the remainder in a new MixVoice member would work, but it would change the class in its header and add a second piece of state that rewindTo would have to reset. I want a solution that needs nothing beyond m_nPosition.

That is possible because of where a position can fall. If a voice starts on a whole frame, which is where rewindTo puts it, every exact position it can reach is a multiple of 1/nOutRate of a source frame. I call that unit a tick. One output frame is then exactly m_nRate ticks, an integer, and the buffer is m_nFrames times nOutRate ticks long. The stored 32.32 value only has to identify the right tick, and it has more than enough precision for that.

Two small helpers convert in each direction, both rounding to nearest. A position made from a tick is at most half a unit off, which is nOutRate/2^33 of a tick and so always less than half a tick for a 32-bit rate. Converting it back therefore recovers the same tick, and the error never accumulates. A tick that is a multiple of nOutRate becomes a position with a zero fraction, and rounding cannot push any other tick up to the next whole frame. Both helpers treat the whole frame and the fraction separately, so their fractional products fit in 64 bits and render needs no 128-bit division per output frame.

In render, each step converts the position to ticks, adds m_nRate and converts back. wrapOrStop can keep its logic, because its nLength is a whole number of frames: reducing by it leaves the fraction alone, so the wrapped position still names the correct tick. I record that in its comment, since the arithmetic now relies on it. In advance, the target and the length are both counted in ticks, still in 128 bits so that a very large nFrames cannot overflow, and only the resulting tick is converted to a position.

With the first example, advance now gets a target of 44100 times 8000, which is 352800000 ticks, and a length of 8000 times 44100, the same number. The target is not below the length, so the voice stops and rewinds. If it loops, the remainder is 0 and it stands on frame 0. After 441 frames the tick count is 3528000, which is 80 times 44100, so the position is frame 80 with a zero fraction and the blend gives 1000.

Some cases deserve a check. At 22050, one output frame from the start is 22050 ticks, which converts to 0x80000000, the same half frame as before. Changing m_nRate during playback is safe, because the grid depends only on nOutRate, and the program passes kOutputRate for that on both paths. A position set directly to a value between ticks would be moved to the nearest tick by the next step, at most half a tick away, which I accept. An empty looping voice still has a zero length and still stops.

Tests should pin the 8000 Hz one-shot: playing after 44099 output frames, stopped after 44100, through render and through advance. A looping voice at the same rate should be on frame 0 after 44100 frames. Splitting those frames into uneven calls, and mixing render with advance, should leave the same m_nPosition as one call. A 22050 Hz case should confirm that its positions and samples are as they are today.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// The step is source frames per output frame in 32.32 fixed point. For example, 22050 into 44100
-// gives 0x80000000, which is half a frame.
-std::uint64_t stepFor(DWORD nSourceRate, DWORD nOutRate)
+// A voice moves in ticks, with nOutRate ticks to one source frame. One output frame is then exactly
+// as many ticks as the source rate, while the same step in 32.32 fixed point often has a remainder.
+// For example, 8000 into 44100 moves by 8000 ticks, and 44100 such steps make exactly 8000 frames.
+
+// Returns the tick nearest to a 32.32 position. A position from ticksToPosition is always less than
+// half a tick off, so its own tick comes back.
+std::uint64_t positionToTicks(std::uint64_t nPosition, DWORD nOutRate)
 {
-    return (static_cast<std::uint64_t>(nSourceRate) << 32) / nOutRate;
+    const std::uint64_t nFrame = nPosition >> 32;
+    const std::uint64_t nFraction = nPosition & 0xFFFFFFFF;
+    return nFrame * nOutRate + ((nFraction * nOutRate + 0x80000000) >> 32);
+}
+
+// Returns the 32.32 position nearest to a tick. For example, tick 22050 of 44100 gives 0x80000000,
+// which is half a frame. A whole frame gives a fraction of zero, and no other tick rounds up to one.
+std::uint64_t ticksToPosition(std::uint64_t nTicks, DWORD nOutRate)
+{
+    const std::uint64_t nFrame = nTicks / nOutRate;
+    const std::uint64_t nRest = nTicks % nOutRate;
+    return (nFrame << 32) + ((nRest << 32) + nOutRate / 2) / nOutRate;
 }
 
 } // namespace
@@ -30,7 +45,8 @@
 }
 
 // The position counts frames in 32.32 fixed point. When the position reaches the end, a looping
-// voice wraps, and any other voice stops, rewinds and returns false.
+// voice wraps, and any other voice stops, rewinds and returns false. The length is a whole number
+// of frames, so a wrap leaves the fraction alone and the position still names the right tick.
 bool MixVoice::wrapOrStop()
 {
     const std::uint64_t nLength = static_cast<std::uint64_t>(m_nFrames) << 32;
@@ -49,7 +65,6 @@
 
 void MixVoice::render(std::int32_t* pMix, std::uint64_t nFrames, DWORD nOutRate)
 {
-    const std::uint64_t nStep = stepFor(m_nRate, nOutRate);
     for (std::uint64_t i = 0; i < nFrames && m_bPlaying; ++i) {
         if (!wrapOrStop()) {
             break;
@@ -73,7 +88,9 @@
             const auto nValue = static_cast<float>(a + (((b - a) * nFraction) >> 16));
             pMix[i * kOutputChannels + c] += static_cast<std::int32_t>(nValue * m_fGain);
         }
-        m_nPosition += nStep;
+        // The step is taken in ticks, so no remainder is lost, however many frames are rendered and
+        // however they are split into calls.
+        m_nPosition = ticksToPosition(positionToTicks(m_nPosition, nOutRate) + m_nRate, nOutRate);
     }
     // A final wrap keeps the position inside the buffer after the last step, so playFrame stays in
     // range.
@@ -88,14 +105,16 @@
         return;
     }
     using Wide = unsigned __int128;
-    const Wide nLength = static_cast<Wide>(m_nFrames) << 32;
-    // 128-bit arithmetic keeps a long catch-up from overflowing. It ends, wraps and stops the
-    // voice the same way render would, without mixing any samples.
-    const Wide nTarget = m_nPosition + static_cast<Wide>(nFrames) * stepFor(m_nRate, nOutRate);
+    // The length and the target are both counted in ticks, as render steps. 128-bit arithmetic
+    // keeps a long catch-up from overflowing. It ends, wraps and stops the voice on the same output
+    // frame as render would, without mixing any samples.
+    const Wide nLength = static_cast<Wide>(m_nFrames) * nOutRate;
+    const Wide nTarget =
+        positionToTicks(m_nPosition, nOutRate) + static_cast<Wide>(nFrames) * m_nRate;
     if (nTarget < nLength) {
-        m_nPosition = static_cast<std::uint64_t>(nTarget);
+        m_nPosition = ticksToPosition(static_cast<std::uint64_t>(nTarget), nOutRate);
     } else if (m_bLooping && nLength != 0) {
-        m_nPosition = static_cast<std::uint64_t>(nTarget % nLength);
+        m_nPosition = ticksToPosition(static_cast<std::uint64_t>(nTarget % nLength), nOutRate);
     } else {
         m_bPlaying = false;
         m_nPosition = 0;
